Turning a protobuf message into a ZeroMQ frame is written out twice in the server channel, once for the response and once for the header, and only the response copy checks the size against what SerializeToArray accepts. Have both frames built by the same rules, so the two cannot drift apart. Answers and raised errors must stay as they are; only the wording of the fatal header check may differ.

Both send and send_generic_response take ByteSizeLong, allocate a zmq::message_t of that size and call SerializeToArray into it. The copies already differ. send compares the size with INT_MAX and casts it explicitly, while send_generic_response passes msg_size, a std::size_t, straight into an int parameter. send also has two throw statements with the same text, one for the checks before the allocation and one for a failed SerializeToArray.

I put the shared steps into a file-local function, serialize_to_frame, which returns the filled frame or null. Null suits both callers because they treat failure differently: send raises invalid_message_error, which its caller can catch, whereas a header that does not serialise is a fatal RPCZ_CHECK. If the function threw, the header path would have to turn an exception back into a fatal check. A private member would need a declaration in the class, and the function uses no channel state anyway. It takes a MessageLite, which declares both calls it needs and accepts the response as well as the header.

The IsInitialized test stays in send. It exists because protobuf serialises a message with unset required fields without complaint in release builds, and today it applies to the response alone. Moving it into the shared function would add a new fatal condition for headers, which is not wanted here. send therefore builds the frame only when the response is initialised, and a single null check covers an unset required field, an oversized response and a failed SerializeToArray.

A complete response of 12 bytes gives a 12-byte payload frame under the present lines and under the new ones. A response with an unset required field raises "Invalid response message" in both, and so does one of 2147483648 bytes, before any frame is allocated. For a header of 2147483648 bytes, the present lines allocate the frame first and then narrow the size to an int, which normally comes out negative, so the call should fail and trip the check. The new lines get null before allocating, and the check fails on that. The process still ends there, but the fatal text now names the pointer comparison instead of the SerializeToArray call, because RPCZ_CHECK prints its expression.

The order around answered_ matters most. The payload is still complete before send calls send_generic_response, and the header is still serialised before answered_->exchange(true), so a response that raises leaves the flag unset and send_error can still answer. A test should pin that down: send a response with an unset required field, expect invalid_message_error and answered() false, then call send_error and expect its answer to arrive. An ordinary response and an empty one, whose payload has 0 bytes, are worth checking too. Messages around the 2 GiB limit are probably too heavy for a regular test run.

@@ -32,16 +32,27 @@
 
 void server_channel_impl::set_request(google::protobuf::Message* request) { request_.reset(request); }
 
+namespace {
+
+// The message's bytes as one frame, or null when it does not serialise. Unset required fields are
+// left to the caller to check.
+std::unique_ptr<zmq::message_t> serialize_to_frame(const google::protobuf::MessageLite& message) {
+    const std::size_t size = message.ByteSizeLong();
+    // SerializeToArray takes its size as an int: 2147483647 bytes still pass, one more gives null.
+    if (size > static_cast<std::size_t>(INT_MAX)) return nullptr;
+    auto frame = std::make_unique<zmq::message_t>(size);
+    if (!message.SerializeToArray(frame->data(), static_cast<int>(size))) return nullptr;
+    return frame;
+}
+
+}  // namespace
+
 void server_channel_impl::send(const google::protobuf::Message& response) {
+    std::unique_ptr<zmq::message_t> payload;
     // protobuf serialises a message with unset required fields without
     // complaint in release builds, and the client then fails to parse it.
-    const std::size_t size = response.ByteSizeLong();
-    // SerializeToArray takes its size as an int: 2147483647 bytes still pass, one more raises.
-    if (size > static_cast<std::size_t>(INT_MAX) || !response.IsInitialized())
-        throw invalid_message_error("Invalid response message");
-    auto payload = std::make_unique<zmq::message_t>(size);
-    if (!response.SerializeToArray(payload->data(), static_cast<int>(size)))
-        throw invalid_message_error("Invalid response message");
+    if (response.IsInitialized()) payload = serialize_to_frame(response);
+    if (!payload) throw invalid_message_error("Invalid response message");
     // The header stays at its defaults, which the client reads as status OK.
     rpc_response_header generic_rpc_response;
     send_generic_response(generic_rpc_response, payload.release());
@@ -75,9 +86,8 @@
                                                 zmq::message_t* payload) {
     // Owned at once, so the payload is freed when the answer is dropped below.
     std::unique_ptr<zmq::message_t> owned_payload(payload);
-    const std::size_t msg_size = generic_rpc_response.ByteSizeLong();
-    auto zmq_response_message = std::make_unique<zmq::message_t>(msg_size);
-    RPCZ_CHECK(generic_rpc_response.SerializeToArray( zmq_response_message->data(), msg_size));
+    auto zmq_response_message = serialize_to_frame(generic_rpc_response);
+    RPCZ_CHECK(zmq_response_message != nullptr);
     // Tests and sets in one step: of two threads answering together, one sees false and sends, the
     // other sees true and returns.
     if (answered_->exchange(true)) return;
